The photo image manager tests leave parts of its promise unchecked. A raw data request is only checked when it succeeds, and a second answer would go unnoticed. Nothing asks for an asset's full picture through the call made for it. Requests are made only from the test's own thread, so a synchronous answer on the caller's thread looks the same as one on main. Please cover raw data for a removed asset, for a file that holds no picture and after access is withdrawn, the full picture in opportunistic and synchronous delivery, and picture requests made from another thread.

The helper `request()` is the centre of this fixture. It calls `requestImage` directly, records each callback as an `Answer`, and returns the whole list. That suits picture requests with a target size, but it ties the recording to one entry point and to one thread, the thread that runs the test.

The raw data check stands outside that helper. Its callback writes into three local variables, `data`, `dataOnMain` and `answered`, and the test waits until `answered` is true. A flag cannot count. If the manager calls the handler twice with the same bytes, `answered` is set to true twice, `data` holds the same value, and the test passes. The manager's header promises the file's bytes once, and the test's own name says that data answers once, so the count is worth pinning down.

The data callback also ignores its second argument, the info dictionary. The reason for a failure arrives there under `PhotoLibrary::ErrorKey`, so the present callback could not tell a refusal with a reason from one without. The refusals that follow in the same test go through `request()`, which means that they only exercise pictures.

The thread question is subtler. `Answer` records `onMain`, and the header says that a synchronous request answers on the caller's thread. While the caller is main, `onMain` is true both for a manager that respects the caller's thread and for one that always answers on main. Only a call from a different thread separates the two.

For pictures, I split `request()` into a thin call and a shared part, `answersOf()`. The shared part builds the recording handler, makes the call, copies what has arrived for `beforeReturn`, and then waits as before. `request()` passes it a lambda that calls `requestImage`, and `requestFull()` passes one that calls `requestFullImage`. The alternative is a second copy of the recording lambda in `requestFull()`, but then the two could drift apart in what they record. `answersOf()` is a template over the callable, in the same way as the fixture's `settleUntil`.

The thread becomes a last parameter of `request()`, a `Caller` that defaults to `Caller::Main`, so the existing calls mean what they mean today. For `Caller::Background` the call runs in a `std::thread` that is joined immediately. The join matters in two ways. It orders the background thread's writes to the list before the read on main, and it blocks main, so an answer queued for main cannot arrive before `beforeReturn` is filled. The waiting stays on the test's thread, because it drives the main run loop.

Raw data gets its own small type, `DataAnswer`, with the optional bytes, the thread and the error text. I prefer this to adding a bytes field to `Answer`, since every picture comparison would then carry a field that has no meaning for it. `requestData()` waits for the first answer and then settles once more, so that a surplus answer lands in the list and shows up in its size.

With the new lines, the double callback from the second paragraph gives a list of two entries, and `ASSERT_EQ(read.size(), 1u)` fails. A correct manager gives one entry whose `data` equals the bytes read from the file, with `onMain` true and an empty `error`. The existing checks on the bytes and on the thread are therefore kept, and the count and the absence of an error join them.

The refusals need some care about what counts as one. The asset `unreadable` is made from 40 bytes of value 1, which are no picture. A picture request for it fails, but a data request asks for the file's bytes and has no reason to decode them, so I expect exactly `platform::Data(40, 1)`. The removed `photo` has no file left to read, so its single answer must have no data, carry a reason and arrive on main. After read access is set to `Denied`, a data request for `unreadable` must also give one answer without data and with a reason. The last two results follow from the header's rule that an answer without a result carries the reason.

I compare the reasons only for being present, not for their wording. No text is promised by the header, and the existing picture refusal makes the same choice with `error.empty()`. Fixing a wording here would make the test fail for a change that breaks no promise.

For the full picture I use a photo of 400 × 300. `DegradedFraction` is 0.25, so the opportunistic request should give 100 × 75 marked as degraded and then 400 × 300 as the final picture. These sides divide exactly by four, so the expectation does not depend on rounding. The list must be empty when the call returns, because both answers wait for main. With the synchronous flag set, the same request should give only 400 × 300, and it must already be there at return.

For the other thread, the same photo fitted into 200 × 200 takes the scale 200/400 = 0.5 and becomes 200 × 150. The synchronous request from the background should give 200 × 150 with `onMain` false, present at return, and nothing more after settling. If the manager wrongly sent that answer to main, the list would be empty at return and the comparison would fail. The asynchronous request from the same kind of thread should be empty at return and then give 200 × 150 with `onMain` true.

One risk is a hang: if a synchronous request ever needed main to make progress, the join would wait forever. The header says that the manager may be used on any thread and that it does its work on a queue of its own, so a correct implementation does not need main here. A hang would itself point at a broken promise, and a timeout around the thread would only add code without making the check stronger.

The comment at the top describes what the helpers do and what each test covers, so it has to mention the full picture, raw data and the third test. I also reword its sentence about later answers to speak of asynchronous ones, since synchronous answers can now come on a thread other than main. The new code needs `<optional>` and `<thread>`, and I include both directly even though the fixture's header already brings in `<thread>`. No production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Asks the image manager for pictures from a library in a temporary folder and checks what comes
- * back, how often and on which thread. request() turns the callbacks of one request into a list of
- * Answer values, so a test compares the whole sequence at once. The first test covers sizes and
- * delivery modes, the second raw data and requests that end in an error. Later answers arrive on
- * main, which runs while the fixture settles, so waiting goes through settleUntil().
+ * back, how often and on which thread. request() and requestFull() turn the callbacks of one
+ * request into a list of Answer values, so a test compares the whole sequence at once;
+ * requestData() lists the answers to a request for raw data. The first test covers sizes and
+ * delivery modes, the second raw data and requests that end in an error, the third the full picture
+ * and requests made on another thread. Asynchronous answers arrive on main, which runs while the
+ * fixture settles, so waiting goes through settleUntil().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/services/PhotoImageManager.hpp"
@@ -35,15 +39,49 @@
     return out << a.width << "x" << a.height << (a.degraded ? " degraded" : "") << (a.onMain ? " main" : "") << " " << a.error;
 }
 
+struct DataAnswer {
+    std::optional<platform::Data> data;
+    bool onMain = false;
+    std::string error;
+};
+
+// The thread a request is made on.
+enum class Caller { Main, Background };
+
 class PhotoImageManagerTest : public PhotoLibraryTest {
 protected:
     std::vector<Answer> request(const PhotoAsset& asset, double width, double height, Mode mode,
-                                PhotoImageRequestOptions options, std::vector<Answer>* beforeReturn = nullptr) {
+                                PhotoImageRequestOptions options, std::vector<Answer>* beforeReturn = nullptr,
+                                Caller caller = Caller::Main) {
+        return answersOf(options, beforeReturn, caller, [&](const PhotoImageManager::ImageHandler& handler) {
+            PhotoImageManager::defaultManager().requestImage(asset, width, height, mode, options, handler);
+        });
+    }
+    std::vector<Answer> requestFull(const PhotoAsset& asset, PhotoImageRequestOptions options,
+                                    std::vector<Answer>* beforeReturn = nullptr) {
+        return answersOf(options, beforeReturn, Caller::Main, [&](const PhotoImageManager::ImageHandler& handler) {
+            PhotoImageManager::defaultManager().requestFullImage(asset, options, handler);
+        });
+    }
+    std::vector<DataAnswer> requestData(const PhotoAsset& asset) {
+        auto answers = std::make_shared<std::vector<DataAnswer>>();
+        PhotoImageManager::defaultManager().requestImageData(
+            asset, {}, [answers](const std::optional<platform::Data>& data, const platform::Dictionary& info) {
+                answers->push_back({data, platform::isMainThread(), info[PhotoLibrary::ErrorKey].textValue().value_or("")});
+            });
+        EXPECT_TRUE(settleUntil([&] { return !answers->empty(); }));
+        // As for pictures, one more round for a surplus answer.
+        settle();
+        return *answers;
+    }
+    // Makes the call with a handler that records each picture, on the caller's thread.
+    template <class Call>
+    std::vector<Answer> answersOf(PhotoImageRequestOptions options, std::vector<Answer>* beforeReturn, Caller caller, Call call) {
         // Shared with the callback, so an answer that comes after this function has returned still
         // has a list to go into.
         auto answers = std::make_shared<std::vector<Answer>>();
-        PhotoImageManager::defaultManager().requestImage(
-            asset, width, height, mode, options, [answers](std::shared_ptr<platform::Image> image, const platform::Dictionary& info) {
+        const PhotoImageManager::ImageHandler handler =
+            [answers](std::shared_ptr<platform::Image> image, const platform::Dictionary& info) {
                 Answer answer;
                 if (image) {
                     answer.width = image->width();
@@ -53,7 +91,14 @@
                 answer.onMain = platform::isMainThread();
                 answer.error = info[PhotoLibrary::ErrorKey].textValue().value_or("");
                 answers->push_back(answer);
-            });
+            };
+        // Main runs nothing while it waits in join(), so an answer meant for main cannot be in the
+        // list yet when a background call has returned.
+        if (caller == Caller::Main) {
+            call(handler);
+        } else {
+            std::thread([&] { call(handler); }).join();
+        }
         // A copy of what had arrived when the call returned, which tells a synchronous answer from
         // one delivered later.
         if (beforeReturn) *beforeReturn = *answers;
@@ -114,18 +159,12 @@
     const PhotoAsset photo = library().fetchAssetsWithLocalIdentifiers({id}).at(0);
     const auto bytes = platform::readFile(folder + "/" + photo.filename);
 
-    std::optional<platform::Data> data;
-    bool dataOnMain = false;
-    bool answered = false;
-    PhotoImageManager::defaultManager().requestImageData(photo, {}, [&](const std::optional<platform::Data>& d, const platform::Dictionary&) {
-        data = d;
-        dataOnMain = platform::isMainThread();
-        answered = true;
-    });
-    ASSERT_TRUE(settleUntil([&] { return answered; }));
+    const auto read = requestData(photo);
+    ASSERT_EQ(read.size(), 1u);
     // The stored bytes come back as they are in the file, with no new encoding.
-    EXPECT_EQ(data, bytes);
-    EXPECT_TRUE(dataOnMain);
+    EXPECT_EQ(read[0].data, bytes);
+    EXPECT_TRUE(read[0].onMain);
+    EXPECT_TRUE(read[0].error.empty());
 
     // An asset gone, a file that holds no picture, and read access withdrawn: one answer each,
     // without a picture, with the reason.
@@ -143,12 +182,49 @@
         EXPECT_FALSE(answers[0].error.empty());
         EXPECT_TRUE(answers[0].onMain);
     }
+    // Raw data is not decoded, so the file that holds no picture still gives its bytes; the asset
+    // that is gone gives the reason instead.
+    const auto raw = requestData(unreadable);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].data, platform::Data(40, 1));
+    const auto gone = requestData(photo);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].data.has_value());
+    EXPECT_FALSE(gone[0].error.empty());
+    EXPECT_TRUE(gone[0].onMain);
+
     PhotoLibraryAuthorization::setAuthorizationStatus(Level::ReadWrite, Status::Denied);
     // The asset was fetched while access was granted, so it is the request that meets the
     // withdrawn access.
     auto refused = request(unreadable, 50, 50, Mode::AspectFit, {Delivery::HighQualityFormat, true});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_FALSE(refused[0].error.empty());
+    const auto withheld = requestData(unreadable);
+    ASSERT_EQ(withheld.size(), 1u);
+    EXPECT_FALSE(withheld[0].data.has_value());
+    EXPECT_FALSE(withheld[0].error.empty());
+}
+
+TEST_F(PhotoImageManagerTest, FullImageAndRequestsFromAnotherThread) {
+    const PhotoAsset photo = library().fetchAssetsWithLocalIdentifiers({addPhoto(400, 300)}).at(0);
+    std::vector<Answer> atReturn;
+    // The degraded picture is a quarter of the full one. Both answers wait for main, so neither is
+    // there when the call returns.
+    EXPECT_EQ(requestFull(photo, {Delivery::Opportunistic, false}, &atReturn),
+              (std::vector<Answer>{{100, 75, true, true, ""}, {400, 300, false, true, ""}}));
+    EXPECT_TRUE(atReturn.empty());
+    auto answers = requestFull(photo, {Delivery::Opportunistic, true}, &atReturn);
+    EXPECT_EQ(atReturn, (std::vector<Answer>{{400, 300, false, true, ""}}));
+    EXPECT_EQ(answers, atReturn);
+
+    // Only a caller other than main tells "on the caller's thread" from "on main".
+    answers = request(photo, 200, 200, Mode::AspectFit, {Delivery::HighQualityFormat, true}, &atReturn, Caller::Background);
+    EXPECT_EQ(atReturn, (std::vector<Answer>{{200, 150, false, false, ""}}));
+    EXPECT_EQ(answers, atReturn);
+    // An asynchronous request answers on main, whichever thread made it.
+    answers = request(photo, 200, 200, Mode::AspectFit, {Delivery::HighQualityFormat, false}, &atReturn, Caller::Background);
+    EXPECT_TRUE(atReturn.empty());
+    EXPECT_EQ(answers, (std::vector<Answer>{{200, 150, false, true, ""}}));
 }
 
 }  // namespace
